A long status line text currently dictates how wide the frame has to be. Setting one that needs more room than the frame has pushes the window wider, the client is resized with it, and the user cannot then make the window narrower than the text. Status text should fit itself to the window instead. When it does not fit, show its beginning followed by an ellipsis, and show the whole text as a tooltip when the mouse rests on the line. Text that fits should look as it does now, with no tooltip, and the frame should be free to become narrower than its status text.

The status line is a plain QLabel, added to the frame's QStatusBar with stretch 1, and set_window_text passes it whatever string the program supplies. A QLabel without word wrap reports the full width of its text as its minimum width. The status bar's layout passes that minimum on to the main window, so the text ends up deciding the smallest size of the frame.

That is the wrong way round for a line that exists to describe what the client shows. The program calls set_window_text to report something, and as a side effect the frame may grow and the client with it. A change of client size most likely also leads to a WM_SIZE and a fresh drawing of the scene. A text that names a long file path is enough to cause this, and on a small screen the frame could even end up wider than the screen.

Take a frame 800 logical pixels wide and a text that needs 900. At present the label's minimum width is 900, so the frame is forced to at least that width and cannot be dragged back to 800 while the text stands. With the new label the minimum width is 0, so the frame stays at 800. The size hint of 900 exceeds the label's width, and the label draws as much of the beginning as fits, followed by an ellipsis. A text that needs 300 pixels in the same frame passes the width test and goes to QLabel's own painting, so it looks as it does today.

The smallest fix would be to shorten the string in set_window_text before calling setText. I decide against it because the right length depends on the label's width at the moment of painting. After the user widens the frame, the text would stay cut although there is room for it. Repairing that means keeping the full string somewhere and shortening it again after every resize. It would also make the label's text() differ from what the program set, and the client window tests reach this label through the status bar with findChild<QLabel*>, so they probably compare that text.

Another candidate is an Ignored horizontal size policy on the existing label. That does release the frame's minimum width, but the label then clips the text at its right edge without any sign that something is missing. The user could take half a file name for the whole one. The ellipsis is what tells them there is more, so painting has to change as well, and a small QLabel subclass holds the minimum size and the painting in one place.

The subclass overrides minimumSizeHint, paintEvent and event. The minimum hint keeps the height that QLabel computes and sets the width to 0, so the height of the status bar does not depend on the change. The class can stay in the anonymous namespace of this source, because status_label is used as a QLabel and a derived object can be stored there. It declares no signals or slots, so it needs no Q_OBJECT macro, and findChild<QLabel*> still finds it.

The question of whether the text fits is asked in two places, so it has a function of its own, which compares QLabel::sizeHint().width() with the current width. I use the size hint rather than measuring the string with the font metrics because it already includes the label's margins and is the width QLabel itself considers sufficient. Equality counts as fitting. An empty text has nothing to cut and takes the ordinary path.

The tooltip is decided when Qt asks for it and not when the text is set. On a QEvent::ToolTip the label sets its tooltip to the full text if the text is cut, or to an empty string if it fits, and then lets QLabel::event carry on. QWidget shows nothing for an empty tooltip. This way a frame that has been widened since the last request does not offer a tooltip for a text that is already readable in full. Calling setToolTip there sends a ToolTipChange event back into the same function, but its type differs, so it goes straight to the base class.

One limit is worth stating. QLabel guesses whether a string is rich text, and the shortened drawing treats the string as plain characters, so markup that is too wide would show its tags. Status texts are probably plain, and markup that fits is still drawn by QLabel, so I leave the text format alone rather than change how such strings are shown.

A test should give the frame a fixed width, set a text much wider than that, and check that the frame's width and the client's width do not move. It should also check that the label's text() equals the string that was passed in, and that the label's minimumSizeHint has width 0 with a long text as well as with a short one. For the tooltip, sending a QHelpEvent to the label should leave toolTip() equal to the full text while it is cut, and empty once a short text is set and the event is sent again.

@@ -5,13 +5,16 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QPixmap>
 #include <QScreen>
@@ -125,6 +128,43 @@
         default: return Qt::ArrowCursor;
     }
 }
+
+// The status line's label. A plain QLabel asks for the full width of its text, which would make a
+// long text widen the frame; this one takes the width it is given and cuts the drawing instead.
+// text() is always the whole text.
+class status_line_label final : public QLabel {
+public:
+    explicit status_line_label(QWidget* parent) : QLabel(parent) {}
+
+    // The height stays QLabel's own, so that the status bar is as high as with a plain label.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Cut anew at every paint, so the text follows the width of the frame.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, because the width may have changed since the text
+        // was set. An empty tooltip is not shown.
+        if (event->type() == QEvent::ToolTip) setToolTip(fits() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+private:
+    // QLabel's size hint is the width of the whole text with its margins.
+    bool fits() const { return QLabel::sizeHint().width() <= width(); }
+};
 
 }  // namespace
 
@@ -184,7 +224,8 @@
                                      [this](USHORT id) { menu_command(id); });
     }
     m.status = new_handle();
-    m.status_label = new QLabel(m.frame_widget.get());
+    // Its text must not decide how wide the frame is, so this is not a plain QLabel.
+    m.status_label = new status_line_label(m.frame_widget.get());
     m.frame_widget->statusBar()->addWidget(m.status_label, 1);
     m.frame_widget->resize(initial_frame_cx, initial_frame_cy);
     // Stored before WM_CREATE, so the caller's variable already holds the handle while the
@@ -671,6 +712,8 @@
     // Only the status line's text can be set this way; it is read as UTF-8, unlike the frame title
     // given at creation.
     if (!main_ || hwnd != main_->status || !main_->status_label) return false;
+    // The label keeps the whole text. One that is too wide is drawn with an ellipsis at its end and
+    // can be read in full in the tooltip; the frame keeps its size.
     main_->status_label->setText(QString::fromUtf8(text ? text : ""));
     return true;
 }
